The screenshot benchmark times the whole screenshot and the PNG writing alone, but never the draw alone. The cost of drawing the page can only be guessed by subtracting one figure from another. The first frame of a renderer, which makes the textures, is drawn before timing starts and so appears in no figure.

Please report the draw on its own, both for a page whose textures already exist and for a page drawn first on a fresh renderer. When a screenshot gets slower, we should see which part is to blame. The existing benchmarks must keep their names and what they measure.

The Shot constructor builds the page, makes a headless renderer at 540 x 960, lays the scene out and renders once, so that the textures exist before anything is timed. BM_Screenshot then calls screenshot() in its loop, which covers the draw and the file together. The PNG benchmarks further on time only the encoding and writing of the file. The draw is therefore half of what this benchmark is about, and it has no figure of its own.

Subtracting the PNG time from the screenshot time is a poor substitute. The difference carries the noise of both measurements, and it also includes whatever screenshot() does to hand the pixels to the PNG writer. The first frame is worse off, because its cost is spent in the constructor and cannot be derived from any reported number. That cost is real for a short scenario run, where a screenshot may well be the first thing a renderer draws.

I want two figures from one function with a flag, DrawOnly, in the same shape as the existing pair of PNG benchmarks. BM_Draw keeps one renderer and draws repeatedly. BM_DrawFirstFrame gets a new renderer before every draw. Building a whole Shot per iteration would also work, but it would reopen the font and rebuild the page each time, and that is set-up rather than drawing. Replacing only the renderer isolates what I am after, since each renderer makes its own textures from the sprites. The replacement happens between PauseTiming and ResumeTiming. The pause has a small overhead of its own, which I expect to be minor next to a full page draw reported in milliseconds.

Two details decide whether the draw figure is honest. The first is that render() may leave a window alone when it already shows the same picture. The renderer here is headless, so this probably does not apply, but calling invalidate() before each render states that a full draw is wanted and costs next to nothing. The second is that SDL is allowed to queue drawing commands and run them later. If that happened here, the loop would time only the queueing, so draw() ends with SDL_RenderFlush and reports whether it succeeded. The constructor uses the same draw() for its warm-up frame, so both paths do the same work.

Failure handling needs care in the new loop. After SkipWithError, a range-based benchmark loop carries on unless it is left explicitly, and calling PauseTiming on a skipped state can trip the library's own assertion. The loop therefore breaks as soon as a draw fails. In newRenderer() I reset the old renderer before making the next one, so that two of them never exist at once and the old one is freed while the timer is paused. The fonts stay open across renderers, which means the first-frame figure leaves out opening the font, and the comment on DrawOnly says that the fonts are open in both cases.

Take a run of 10 iterations as an example. At present BM_Screenshot renders once in the constructor, untimed, and then takes 10 screenshots, and no line of the report shows a draw time. With the new benchmarks, BM_Draw makes 1 renderer, draws 1 untimed frame and times 10 further draws on it. BM_DrawFirstFrame makes 11 renderers, 1 in the constructor and 10 in the loop, and each of its 10 timed draws is the first on its renderer.

Both new benchmarks also report the number of nodes on the page and the number of texts the renderer holds in its cache. The two text counts should agree, because the same page is drawn; if they differ, the two figures do not describe the same work. That comparison is the useful check when the benchmark is run, along with the first frame costing at least as much as a later one. BM_Screenshot, BM_PngFast and BM_PngLibraryDefaults keep their names and their loops. The opening comment has to describe the separate parts as well, since beside the whole screenshot it currently promises only the comparison of PNG settings.

@@ -1,6 +1,8 @@
 // A screenshot at 540 x 960 of an item-bag page: the draw and the PNG file,
-// as the script command `screenshot` takes it. Beside it, the same picture
-// written with the image library's default PNG settings, for comparison.
+// as the script command `screenshot` takes it. Beside it, its parts alone: the
+// draw, on a renderer that has its textures and on a new one that must make
+// them, and the PNG, with our settings and, for comparison, with the image
+// library's defaults.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <benchmark/benchmark.h>
@@ -27,13 +29,26 @@
 
     Shot() {
         page.build(scene);
-        renderer = engine::Renderer::headless(540, 960, fonts);
+        newRenderer();
         scene.layout();
-        renderer->render(scene);  // the first frame makes the textures
+        draw();  // the first frame makes the textures
     }
     ~Shot() { fs::remove(file); }
+
+    // Starts over with a renderer that has made no textures yet.
+    void newRenderer() {
+        renderer.reset();  // never two at once
+        renderer = engine::Renderer::headless(540, 960, fonts);
+    }
+    // Draws the whole page, and has SDL finish what it may have queued.
+    bool draw() {
+        renderer->invalidate();
+        renderer->render(scene);
+        return SDL_RenderFlush(renderer->sdlRenderer()) == 0;
+    }
 };
 
+// The whole; BM_Draw and BM_PngFast below time its two main parts.
 void BM_Screenshot(benchmark::State& state) {
     Shot shot;
     for (auto _ : state)
@@ -41,6 +56,29 @@
     state.counters["bytes"] = static_cast<double>(fs::file_size(shot.file));
 }
 BENCHMARK(BM_Screenshot)->Unit(benchmark::kMillisecond);
+
+// The draw alone, without a file. With firstFrame every draw is the first of a
+// new renderer; the fonts are open and the layout is done in both cases.
+void DrawOnly(benchmark::State& state, bool firstFrame) {
+    Shot shot;
+    for (auto _ : state) {
+        if (firstFrame) {
+            state.PauseTiming();
+            shot.newRenderer();
+            state.ResumeTiming();
+        }
+        if (!shot.draw()) {
+            state.SkipWithError("the page could not be drawn");
+            break;
+        }
+    }
+    state.counters["nodes"] = shot.page.nodes;
+    state.counters["texts"] = static_cast<double>(shot.renderer->cachedTextCount());
+}
+void BM_Draw(benchmark::State& state) { DrawOnly(state, false); }
+void BM_DrawFirstFrame(benchmark::State& state) { DrawOnly(state, true); }
+BENCHMARK(BM_Draw)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawFirstFrame)->Unit(benchmark::kMillisecond);
 
 // The PNG alone, ours and the library's default, on the same drawn frame.
 void PngOnly(benchmark::State& state, bool defaults) {
